The forms search breaks when the typed search term or search type itself contains MY_START_NUM or MY_NUM_PER_PAGE. The page numbers can land inside the typed text while the template's own placeholder goes out unfilled, so the engine gets the wrong query and no usable page position. The backlinks search already protects the competitor's URL from this. Give the forms search the same protection by rewriting both searches to build and step through their result pages in one common way, so that they cannot drift apart again. Posted results, pauses, paging rules and debug lines should otherwise stay as they are.

The forms search and the backlinks search do the same job in two separate pieces of code. Each builds a `fetchPage` lambda that makes a page URL and calls `PostResultPage`, each builds an `afterFullPage` lambda that waits, and each hands both to `RunResultPaging` with a check of the stop flag. The two copies disagree on the order in which the URL is filled in, and that order is where the defect lies.

`RunFormsSearch` fills the search type and the search term into the template first and keeps the result in `base`. Then `fetchPage` calls `ResultPageUrl(base, page)` for every page. `ResultPageUrl` replaces the first occurrence of MY_START_NUM and of MY_NUM_PER_PAGE, in any case. By then the typed text is already part of the string, so the first occurrence may be inside the user's term and not the one the template put there.

Take a template whose query part is `q=MY_SEARCH_TERM&num=MY_NUM_PER_PAGE&start=MY_START_NUM`, the term `MY_START_NUM guide`, and the page that starts at 100 and asks for 100 results. Under the present lines `base` holds `q=MY_START_NUM guide&num=MY_NUM_PER_PAGE&start=MY_START_NUM`, and the page URL becomes `q=100 guide&num=100&start=MY_START_NUM`. The term has been altered and the start position is never sent. The term would also differ from page to page, because each page puts its own start number there.

The other placeholder fails in the same way. With the term `MY_NUM_PER_PAGE tips` and the same page, the present result is `q=100 tips&num=MY_NUM_PER_PAGE&start=100`. A search type that holds either name is exposed too, because it also goes into `base` before the page numbers. The damage depends on the template: if its own placeholder stands before the typed text, the first occurrence is the right one and nothing goes wrong.

The backlinks search avoids all this. It calls `ResultPageUrl` on the raw template and passes the result to `FillBacklinksTemplate`, and its comment says that the page's numbers go in first so that the competitor's URL is taken as typed. The forms search needs the same order. With it, the first example gives `q=MY_START_NUM guide&num=100&start=100`, and the second gives `q=MY_NUM_PER_PAGE tips&num=100&start=100`.

The smallest fix would move the two `ReplaceWithFlags` calls into the forms `fetchPage`. That cures the symptom but leaves two copies of the same paging code, with the important ordering rule written down in only one of them. I prefer to state the rule once, in a shared function called `RunSearchPages`, and let each search describe only what is particular to it. Neither search then makes a page URL on its own, so neither can get the order wrong.

Escaping or removing placeholder names in the term is another option, but it changes what the user typed. The existing comments in both searches say that typed text is to be left alone. Filling in the numbers first needs no special treatment of the text at all, because the numbers are plain digits and cannot create a placeholder that a later replacement would pick up.

The differences between the searches go into a small struct, `TSearchRun`. It carries the count, the unfilled template, the parser, the result code, whether a line without a URL is dropped, whether a short page ends the search, the pause range, and two callables: `fillTyped` and `logPage`. I assign the fields by name because the present calls end in bare `true` and `false` arguments, whose meaning a reader has to look up elsewhere. I leave `logPage` empty for the backlinks search, whose present lambda ignores the page counts, and `RunSearchPages` checks for that before calling it.

The values have to carry over exactly. The forms search posts `wcLinkFound`, does not drop blank URLs and ends on a short page. The backlinks search posts `wcBacklinkFound`, drops blank URLs and does not end on a short page. The wait stays `Random(range) + PauseBaseMs`, with the caller's `pauseRange` for forms and `BacklinksPauseRange` for backlinks. For the forms search the debug line still comes before the wait.

The first debug line needs some care. Today, when `logPages` is set, the forms search logs `base`, which has the typed text filled in but still shows the page placeholders. Applying `fillTyped` to the raw template gives the same text, since it makes the same two replacements in the same order. The backlinks search likewise logs the template with only the competitor filled in, so both keep their log output.

Inside `fillTyped` the search type still goes in before the term. That order is what keeps a term containing MY_SEARCH_TYPE as typed, and nothing here is a reason to touch it. Ordinary input is unaffected: with the type `blog`, the term `add url` and a query part that begins `q=MY_SEARCH_TYPE MY_SEARCH_TERM`, both the present lines and the new ones send `q=blog add url`, followed by the page's numbers.

Locking and cancelling do not change. Each search still copies its settings under `WorkerLock` before any of this begins, and `RunSearchPages` receives only a reference to the job's atomic `stop` flag, which it reads before each page through the same kind of lambda as now. The callables capture the searches' local strings by reference. That is safe because `RunSearchPages` returns before those strings go out of scope and stores nothing beyond the call. Filling the typed text once per page instead of once per run costs two short string replacements, which is nothing beside a download and a wait of at least 1500 ms.

`RunFormsSearch` and `RunBacklinksSearch` keep their signatures, so the procedures that start them for each engine need no change. The struct and the shared function stay in the file's anonymous namespace, because no other part of the program has a use for them. I include `<functional>` directly, since `TSearchRun` now holds `std::function` members.

A test should call `RunFormsSearch` with a parser that records the URLs it receives and returns 100 lines, with the pause handler replaced so that nothing sleeps. With a count above 100 and the term `MY_START_NUM guide`, every recorded URL should contain the term unaltered, and the start value should advance by 100 from page to page. A second case should do the same for MY_NUM_PER_PAGE, and a third should put a placeholder name into the search type. For the backlinks search, a competitor URL holding a placeholder name should still arrive intact, and a page with fewer than 100 lines should still not end the run.

@@ -1,7 +1,8 @@
 /*
- * Runs the Promote section's background jobs. The forms search and the backlinks search step
- * through one engine's result pages with RunResultPaging and post each link they find through the
- * shared channel. Detail workers take URLs from a queue and post each page's rank and meta
+ * Runs the Promote section's background jobs. The forms search and the backlinks search share
+ * RunSearchPages, which steps through one engine's result pages with RunResultPaging, builds each
+ * page's URL and posts the links found through the shared channel. Each search only describes what
+ * it does differently. Detail workers take URLs from a queue and post each page's rank and meta
  * description. Each search copies its settings from the job record under WorkerLock once, at the
  * start. After that, only the stop flag is read live: the paging loop polls it, and StopAll or the
  * form sets it.
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr int PauseBaseMs = 1500;
 constexpr int DetailsPauseRange = 2500;
 constexpr int BacklinksPauseRange = 2500;
+
+// One search as RunSearchPages takes it: what to ask for, and what sets this search apart.
+struct TSearchRun {
+    int count = 0;            // results wanted
+    std::string urlTemplate;  // as in the job record, nothing filled in yet
+    // Puts the typed text into a URL that already has its page numbers.
+    std::function<std::string(const std::string& url)> fillTyped;
+    TResultParser parser = nullptr;
+    int linkCode = 0;            // the result code each link is posted with
+    bool dropBlankUrl = false;   // a result line without a URL posts nothing
+    bool shortPageEnds = false;  // a full page with fewer than 100 lines ends the search
+    int pauseRange = 0;          // n of the Random(n) + PauseBaseMs wait after a full page
+    // Told about each full page before the wait; may be empty.
+    std::function<void(int remaining, int nextStart, int pageLines)> logPage;
+};
 
 // The page details of one queue until the job stops or the queue runs dry.
 void RunDetailsWorker(const TPromoteJobsPtr& jobs, TWorkerToken token, TSubmitInfo& job,
@@ -50,6 +67,24 @@
     });
 }
 
+// The paging both searches share. `stop` is the job's live flag; everything else comes from `run`.
+void RunSearchPages(TWorkerChannel& channel, TWorkerToken token, const std::atomic<bool>& stop,
+                    const TSearchRun& run)
+{
+    auto fetchPage = [&](const TResultPage& page) {
+        // The page's numbers go in first: typed text is taken as it is, even when it holds the
+        // name of a page number placeholder.
+        const std::string url = run.fillTyped(ResultPageUrl(run.urlTemplate, page));
+        return PostResultPage(channel, token, run.parser, url, run.linkCode, run.dropBlankUrl);
+    };
+    auto afterFullPage = [&](int remaining, int nextStart, int pageLines) {
+        if (run.logPage)
+            run.logPage(remaining, nextStart, pageLines);
+        WorkerPause(Random(run.pauseRange) + PauseBaseMs);
+    };
+    RunResultPaging(run.count, run.shortPageEnds, [&] { return stop.load(); }, fetchPage, afterFullPage);
+}
+
 }  // namespace
 
 void TPromoteJobs::StopAll()
@@ -87,25 +122,32 @@
         searchType = job.search_type;
     }
     // Filled in as typed: the download encodes what the wire cannot carry.
-    std::string base = ReplaceWithFlags(urlTemplate, "MY_SEARCH_TYPE", searchType, rfIgnoreCase);
-    // The search type is filled in before the term, so a term that itself contains
-    // "MY_SEARCH_TYPE" is left as typed.
-    base = ReplaceWithFlags(base, "MY_SEARCH_TERM", term, rfIgnoreCase);
+    auto fillTyped = [&](const std::string& url) {
+        // The search type is filled in before the term, so a term that itself contains
+        // "MY_SEARCH_TYPE" is left as typed.
+        const std::string withType = ReplaceWithFlags(url, "MY_SEARCH_TYPE", searchType, rfIgnoreCase);
+        return ReplaceWithFlags(withType, "MY_SEARCH_TERM", term, rfIgnoreCase);
+    };
+    // The logged URL has the typed text filled in but no page numbers yet.
     if (logPages)
-        DebugLog(base);
-
-    auto fetchPage = [&](const TResultPage& page) {
-        // ResultPageUrl puts the page's numbers into the filled base. Each link the parser finds
-        // is posted as wcLinkFound.
-        return PostResultPage(*jobs->Channel, token, parser, ResultPageUrl(base, page), wcLinkFound, false);
-    };
-    auto afterFullPage = [&](int remaining, int nextStart, int pageLines) {
+        DebugLog(fillTyped(urlTemplate));
+
+    auto logPage = [&](int remaining, int nextStart, int pageLines) {
         if (logPages)
             DebugLog(Format("Google: max = %d | start = %d | sl.Count = %d", remaining, nextStart, pageLines));
-        WorkerPause(Random(pauseRange) + PauseBaseMs);
-    };
-    // The backlinks search passes false here, and a short page does not end that search.
-    RunResultPaging(count, true, [&] { return job.stop.load(); }, fetchPage, afterFullPage);
+    };
+
+    TSearchRun run;
+    run.count = count;
+    run.urlTemplate = urlTemplate;
+    run.fillTyped = fillTyped;
+    run.parser = parser;
+    run.linkCode = wcLinkFound;
+    run.dropBlankUrl = false;
+    run.shortPageEnds = true;
+    run.pauseRange = pauseRange;
+    run.logPage = logPage;
+    RunSearchPages(*jobs->Channel, token, job.stop, run);
 }
 
 void FormsSearchGoogleThreadProc(const TPromoteJobsPtr& jobs, TWorkerToken token)
@@ -136,19 +178,22 @@
         urlTemplate = job.url;
         competitor = job.target;
     }
+    auto fillTyped = [&](const std::string& url) { return FillBacklinksTemplate(url, competitor); };
     // The logged URL has the competitor filled in but no page numbers yet.
     if (logUrl)
-        DebugLog(FillBacklinksTemplate(urlTemplate, competitor));
-
-    auto fetchPage = [&](const TResultPage& page) {
-        // The page's numbers go in first: the competitor's URL is taken as typed,
-        // whatever placeholder names it happens to hold.
-        return PostResultPage(*jobs->Channel, token, parser,
-                              FillBacklinksTemplate(ResultPageUrl(urlTemplate, page), competitor), wcBacklinkFound, true);
-    };
-    // The page counts are ignored here; only the pause is kept.
-    auto afterFullPage = [&](int, int, int) { WorkerPause(Random(BacklinksPauseRange) + PauseBaseMs); };
-    RunResultPaging(count, false, [&] { return job.stop.load(); }, fetchPage, afterFullPage);
+        DebugLog(fillTyped(urlTemplate));
+
+    // No logPage: this search logs its URL once and nothing per page.
+    TSearchRun run;
+    run.count = count;
+    run.urlTemplate = urlTemplate;
+    run.fillTyped = fillTyped;
+    run.parser = parser;
+    run.linkCode = wcBacklinkFound;
+    run.dropBlankUrl = true;
+    run.shortPageEnds = false;
+    run.pauseRange = BacklinksPauseRange;
+    RunSearchPages(*jobs->Channel, token, job.stop, run);
 }
 
 void BacklinksSearchGoogleThreadProc(const TPromoteJobsPtr& jobs, TWorkerToken token)
